Rework the extract branch of AskLayersAndSelect, where layers are collected by picking objects. Today:
- a pick that hits nothing ends the collecting,
- a wrong pick cannot be taken back,
- a layer picked twice is listed twice,
- the collected names are used as wild-card patterns, so a layer such as "Seam#2" can select the wrong entities.

After a miss, the user should be told that no object was found and asked again. Once a layer is listed, the prompt should offer Undo, which drops the layer added last. Each layer should be listed once, and its name matched literally, ignoring case. Typed layer lists must keep working as they do now.

AskLayersAndSelect has two ways to get layers. If the reply starts with E or e, it loops over EntSel, appends each picked entity's layer to a comma-separated string and prints that string. Otherwise the typed text becomes the string. Both paths end in the same SelectEntities call, and most of the trouble comes from treating picked names and typed text as the same thing.

The first weakness is the loop's exit. It breaks on `!p.picked()`, and `picked()` is false in two quite different situations: when the person presses Enter or Esc, and when the pick lands on empty space. EntSel keeps these apart, because a miss answers status Ok with id kNullId, but the loop discards that difference. A person who wants four layers and misses on the third pick gets a selection from two layers, with no word that the collecting has ended.

The second weakness is that the loop only ever appends. If the person picks an entity on the wrong layer, that layer stays in the list until the command is done. The only remedy is to finish and start over, which is tedious when the drawing is crowded and lines of several layers overlap.

The third is the repeated name. Picking two entities on Pillar and one on Gob prints "Pillar", then "Pillar,Pillar", then "Pillar,Pillar,Gob". The filter should still find each entity once, so the result is probably unaffected, but the list is the person's only feedback and it gets harder to read with each repeat.

The fourth is a wrong result rather than an inconvenience. SelectEntities takes its layers in the host's wild-card syntax, which is right for typed text, where "Pillar*" is a useful answer. A picked layer is a name, though, not a pattern. The drawing's rule for valid names refuses characters such as the asterisk, the question mark and the comma, but it does not refuse the hash, the at sign, the full stop, the tilde or square brackets, and in that syntax these normally have special meanings.

Take a drawing with one line on Seam#2 and another on Seam12, where the person answers E, picks the first line and presses Enter. Under the present code the string is "Seam#2", and if the hash stands for any digit, as it usually does in this syntax, the filter accepts Seam12 and rejects Seam#2. The person then gets the line they did not pick. Under the new code the collected list holds the name Seam#2, each entity's layer is compared with it as plain text, and the answer is exactly the picked line's layer.

One remedy would be to escape the special characters and keep calling SelectEntities. That would tie this function to the exact escaping rules of the wild-card matcher, and a character missed in the escape would bring the fault back quietly. Comparing names directly is simpler: `forEach` visits the drawing's entities in drawing order, which is the order a SelectionSet is meant to have. The comparison ignores case, because the filter does so as well. It also ignores whether a layer is off or frozen, which fits the promise to answer every entity on the layers.

For this the layers are best kept as a vector of names, not as a joined string. Checking for a repeat, dropping the last layer and matching entities all become direct operations, and the comma-separated form is built only for printing. The message itself stays "\nSelcted Layers: %s", spelling included, since scripts or tests may look for it and the wording is not what is at issue here.

The new loop in `collectLayers` handles four outcomes. A keyword drops the last layer. A hit adds the layer unless it is already in the list. Status Ok without an entity prints "\nNo object found." and asks again. Anything else, meaning Enter or Cancel, ends the loop. In the Pillar and Gob example above, the printed lists become "Pillar", "Pillar" and "Pillar,Gob". If the person then answers Undo, the list goes back to "Pillar", and Enter selects that layer alone.

I considered making Cancel abandon the whole extraction now that the statuses are told apart. At present Esc ends the loop and uses what has been collected, exactly as Enter does, and a channel whose input runs out probably also answers with a cancel. Changing that would alter results for people and scripts that finish this way, so I leave it as it is. The same goes for the test on the first letter, which decides whether the answer means extraction at all.

Undo needs to be discoverable, so the prompt has to mention it, but offering it with an empty list would be pointless. The first question therefore stays "\nSelect object:" with no keywords, and once a layer is listed it becomes "\nSelect object or [Undo]:" with the keyword Undo. If Undo empties the list, the next question is the plain one again. A channel should not answer a keyword that was not offered, but I still check for an empty list before `pop_back`, because calling it on an empty vector is undefined behaviour. PickEntity asks the same plain question, so both use one constant.

One subtle case is Undo after a repeated pick. Picking Pillar, Gob and then Pillar again leaves "Pillar,Gob", and Undo removes Gob, because Undo takes back the layer added last and not the last click. That matches the list on screen, where the last name is the one that goes. Pressing Enter with an empty list still answers nothing, since no entity can match an empty set of names.

The typed path keeps its behaviour: empty text answers nothing, and any other text goes to SelectEntities as given, wild cards included. The utility selection code calls AskLayersAndSelect as the handler for a keyword and takes its optional result, so the signature and the meaning of an empty optional must hold. Matching costs one name comparison per entity and collected layer, which is small for a handful of layers.

Tests should pin down each outcome with a scripted channel. A miss between two hits should still give both layers, and Undo after two layers should leave only the first. Two picks on one layer should each print a list that holds its name once. A drawing holding Seam#2 and Seam12 should answer only the entities of the layer picked, and a typed "Pillar*" should still match as a pattern. A last case should undo the only layer, press Enter and expect nothing.

@@ -3,9 +3,16 @@
  * builds the system's own prompts on those calls. The typed getters differ only in the kind of
  * prompt they set. EntSel also resolves the reply to an entity of the current drawing and sets
  * ERRNO. AskYesNo, PickEntity, PickPoint and AskLayersAndSelect sit on GetKword, EntSel, GetPoint
- * and GetString.
+ * and GetString. AskLayersAndSelect hands typed layer names on as wild-card patterns, but matches
+ * the layers of picked entities literally.
  */
 #include "host/prompts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "cad/selection.h"
@@ -19,6 +26,12 @@
 namespace host {
 
 namespace {
+
+// The plain question for one entity: PickEntity's, and collectLayers' while its list is empty.
+constexpr const char* kSelectObject = "\nSelect object:";
+// What collectLayers asks once there is a layer to take back, and the keyword that does it.
+constexpr const char* kSelectObjectOrUndo = "\nSelect object or [Undo]:";
+constexpr const char* kUndoKeyword = "Undo";
 
 // Fills only kind, text, base, flags and keywords; GetString and Drag build their own request
 // because they set allowBlanks and dragOutline instead.
@@ -33,6 +46,63 @@
   return io::current().prompt(r);
 }
 
+// Compares ignoring case, as the layer filter of a selection does, but gives no character a
+// special meaning.
+bool sameLayerName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool holdsLayer(const std::vector<std::string>& layers, std::string_view name) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const std::string& layer) { return sameLayerName(layer, name); });
+}
+
+// The names separated by commas, for showing only.
+std::string joinLayers(const std::vector<std::string>& layers) {
+  std::string joined;
+  for (const std::string& layer : layers) {
+    if (!joined.empty()) joined += ",";
+    joined += layer;
+  }
+  return joined;
+}
+
+// Collects the layers of the entities picked, each once, in the order first picked. Enter or
+// Cancel ends the picking and keeps what was collected; a miss asks again.
+std::vector<std::string> collectLayers() {
+  std::vector<std::string> layers;
+  for (;;) {
+    const EntityPick p =
+        layers.empty() ? EntSel(kSelectObject) : EntSel(kSelectObjectOrUndo, 0, kUndoKeyword);
+    if (p.status == InputStatus::Keyword) {
+      // Undo takes back the layer added last, which a repeated pick does not change.
+      if (!layers.empty()) layers.pop_back();
+    } else if (p.picked()) {
+      std::string layer = EntityLayer(p.id);
+      if (!holdsLayer(layers, layer)) layers.push_back(std::move(layer));
+    } else if (p.status == InputStatus::Ok) {
+      host::print("\nNo object found.");
+      continue;
+    } else {
+      break;
+    }
+    host::printf("\nSelcted Layers: %s", joinLayers(layers).c_str());
+  }
+  return layers;
+}
+
+// Every entity of the current drawing on one of the layers, in drawing order. SelectEntities does
+// not serve here: it reads names as wild-card patterns, and a layer name may hold such characters.
+SelectionSet entitiesOnLayers(const std::vector<std::string>& layers) {
+  SelectionSet s;
+  currentDrawing().forEach([&](const cad::Entity& e) {
+    if (holdsLayer(layers, e.layer)) s.push_back(e.handle);
+  });
+  return s;
+}
+
 }  // namespace
 
 Input GetPoint(std::string_view prompt, std::optional<geom::Point3d> base, int flags, std::string_view keywords) {
@@ -73,7 +143,7 @@
 }
 
 // The reply's status is kept in every case, so a pick that hits nothing still answers Ok with id
-// kNullId.
+// kNullId. collectLayers tells a miss, after which it asks again, from Enter and Cancel by this.
 EntityPick EntSel(std::string_view prompt, int flags, std::string_view keywords) {
   Input in = ask(io::PromptKind::Entity, prompt, std::nullopt, flags, keywords);
   EntityPick out;
@@ -127,7 +197,7 @@
 }
 
 std::optional<ObjectId> PickEntity() {
-  EntityPick p = EntSel("\nSelect object:");
+  EntityPick p = EntSel(kSelectObject);
   if (!p.picked()) return std::nullopt;
   return p.id;
 }
@@ -141,25 +211,18 @@
 std::optional<SelectionSet> AskLayersAndSelect() {
   Input in = GetString("\n[<Input Layer Name>/Extract from object]:", true);
   if (in.status != InputStatus::Ok && in.status != InputStatus::None) return std::nullopt;
-  std::string layers;
+  // Enter leaves the text empty.
+  if (in.text.empty()) return std::nullopt;
+  SelectionSet s;
   // Any text beginning with E or e takes this branch, so "e" and "Extract" both do.
-  if (!in.text.empty() && (in.text[0] == 'E' || in.text[0] == 'e')) {
-    for (;;) {
-      EntityPick p = EntSel("\nSelect object:");
-      if (!p.picked()) break;
-      if (!layers.empty()) layers += ",";
-      // A layer picked twice is listed twice.
-      layers += EntityLayer(p.id);
-      host::printf("\nSelcted Layers: %s", layers.c_str());
-    }
-  } else {
-    layers = in.text;
-  }
-  // Enter, which leaves the text empty, ends here, and so does an extraction whose first pick was
-  // not answered.
-  if (layers.empty()) return std::nullopt;
-  SelectionSet s;
-  if (SelectEntities(s, layers, {}, {}) == 0) return std::nullopt;
+  if (in.text[0] == 'E' || in.text[0] == 'e') {
+    // No layer collected finds no entity.
+    s = entitiesOnLayers(collectLayers());
+    if (s.empty()) return std::nullopt;
+    return s;
+  }
+  // Typed text is a list of patterns, so "Pillar*,Gob" is a proper answer.
+  if (SelectEntities(s, in.text, {}, {}) == 0) return std::nullopt;
   return s;
 }
 
